Received cluster data goes through three steps: Telnet filtering, conversion to text and cutting into lines. Each step handles a block one byte or character at a time, appending every one separately and repeating its checks for each, although nearly all cluster traffic is plain text. Rework these steps so that stretches of ordinary text are handled in bulk, and a block that needs no Telnet filtering is not copied. The results must stay exactly as they are, including sequences split across blocks, overlong lines, and a spot line that arrives right after a shown prompt.

The receive path has three loops with the same shape. `TelnetFilter::filter` runs its state switch for every byte, `bytesToText` tests and appends every byte, and `LineAssembler::feed` tests and appends every character. The Telnet source chains all three on whatever `readAll` returns, and the TNC source uses the last two. So a character of an ordinary spot line is appended separately in each step it passes through.

Each append is a call that checks the capacity and maintains the string's size, and it is surrounded by conditions that nearly always give the same answer. In `filter` the state is almost always `State::Data` and the byte is almost never `IAC`. In `feed` the character is almost never a line end, the waiting text is almost never at `MaxLine`, and there is usually no shown prompt. I have not measured any of this, so I claim less repeated work and not a particular speedup.

The common approach is to find the next position where something can change, copy everything before it in one append, and then handle that position. The standard algorithms `std::find`, `std::find_if` and `std::find_if_not` express this directly on pointers. I keep the state machine and the prompt rule as they stand, because both carry state between calls and their exact transitions matter more than the loop around them.

For line cutting, `QString::split` looks tempting, but it does not fit. It would build a list of pieces first, and I would still have to join the first piece to `m_pending`, apply the `MaxLine` cut and check for a spot after a prompt. Searching for CR and LF separately with `indexOf` would scan the text twice. A single predicate for both line ends, `isLineEnd`, is simpler and keeps the loop close to its present form.

In `feed` there are three reasons to stop a run: a line end, the `MaxLine` limit, and the second character after a shown prompt. The first comes from the search. The other two become `room`, the number of characters that may be appended before one of the checks has to run again. The search covers only the next `room` characters, so a very long stretch without a line end is not rescanned from each cut to the end of the block.

The `MaxLine` cut stays before the append, as it is now. That order means a line of exactly `MaxLine` characters that is followed by CR goes out once, through the line-end branch, and is not cut early. After the cut test `m_pending` is shorter than `MaxLine`, so `room` starts at one or more. The current character is also known not to be a line end at that point. Each run therefore holds at least one character, and the loop always advances.

The prompt rule is the easiest part to break. Today the test `m_pending.size() == m_shown + 2` runs after every character, so it cannot miss that size. If I appended a whole run without care, the size would jump past `m_shown + 2`, and a spot line would stay glued to the prompt. So while fewer than two characters have followed the shown text, `room` is limited to `m_shown + 2 - m_pending.size()`. Once the two characters are in and are not a spot mark, the limit no longer applies and the rest of the line goes in at once.

Take the prompt "login: ", which is 7 characters, marked as shown, and then the text "DX de K1A:" followed by CR LF. Now, "D" makes the size 8 and "X" makes it 9, which equals 7 + 2, so `endLine(7)` hands out the prompt and "DX" waits. The following 8 characters are then appended one by one until CR ends the line. With runs, `room` is 2, "DX" is appended in one step, the same test succeeds and the prompt goes out. `m_shown` is then 0, so " de K1A:" goes in as one run, CR ends the line and LF finds nothing waiting. Both ways return the same two lines.

If the "D" arrives alone in one block, the waiting text is one character past the prompt when the next block starts, so `room` is 1. The "X" is then appended by itself and the test runs at the right size. If the prompt itself is close to `MaxLine`, the smaller of the two limits wins, and the cut resets `m_shown` just as it does today.

In `filter`, `State::Data` and `State::Sub` are the two states that can last for many bytes. Both now search for the next `IAC`: the first copies the run before it, and the second discards that run. If the search reaches the end of the block, the state stays as it is, so the next block continues in it. The other three states each consume exactly one byte, so every pass through the switch either advances or changes the state after advancing.

For an example, take the seven bytes "AB", 255, 251, 1, "CD". Today "A" and "B" are appended singly, 255 moves to `State::Iac`, 251 to `State::Option`, the byte 1 is dropped, and "C" and "D" are appended singly, which gives "ABCD". With runs, the search stops at index 2 and copies two bytes, the three command bytes take one step each, and the last two bytes are copied together, which again gives "ABCD". An `IAC IAC` pair still goes through `State::Iac` and yields one 255 byte.

A block without any `IAC` that starts in `State::Data` comes out unchanged, so `filter` can return `bytes` itself, and Qt's implicit sharing avoids the copy. The state condition is essential. If a block ends after 251, the next block may begin with the option byte 1 and contain no `IAC`, yet that first byte must still be dropped. Checking only for `IAC` would leak it. The returned array shares its data with the argument, which is harmless for a block read from a stream.

For `bytesToText`, the condition for dropping a byte turns into its exact complement, `isTextByte`: bytes from 0x20 up except 0x7f, plus CR, LF and TAB. A run of such bytes is appended through `QLatin1String`, which maps every byte to the character of the same value, just as `QChar(c)` does now for 0x80 to 0xFF. The skipped stretch between two runs, such as the two bells in "K1A:\x07\x07 ok", is passed over by a second search. An empty run at the start of a block appends nothing.

No signature or return value changes, so the callers need nothing. The tests should pin the points where a run could overshoot: a spot after a shown prompt in one block and split between "D" and "X", other text after a prompt, text longer than `MaxLine`, and a line of exactly `MaxLine` characters followed by CR LF. For the filter, I would feed a mixed sequence whole and then cut at every position, and compare the joined output. One of those cuts has to fall between 251 and its option byte, because that is the case the early return could get wrong.

@@ -3,12 +3,34 @@
  * received bytes, bytesToText turns them into Latin-1 text, LineAssembler::feed cuts that text
  * into CR LF lines, and parseClusterSpotLine reads a spot line's fixed columns. The filter and the
  * assembler keep state between calls, so each stream needs its own instance, fed in arrival order.
+ * Nearly all traffic is plain text, so the first three steps look for the next byte or character
+ * that needs attention and copy the run before it in one piece.
  */
 #include "spots/cluster_line.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace pal {
+
+namespace {
+
+// Either character ends a line; the LF of a CR LF pair then ends an empty one, which is skipped.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True for a received byte that belongs in the text: everything but DEL and the control
+// characters other than CR, LF and TAB.
+bool isTextByte(char b)
+{
+    const auto c = quint8(b);
+    return (c >= 0x20 && c != 0x7f) || c == '\r' || c == '\n' || c == '\t';
+}
+
+} // namespace
 
 bool isSpotText(const QString &text)
 {
@@ -81,8 +103,12 @@
         m_pending.remove(0, length);
         m_shown = 0;
     };
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    // Each pass takes one line end or one run of other characters.
+    while (at != end) {
+        if (isLineEnd(*at)) {
+            ++at;
             if (!m_pending.isEmpty())
                 endLine(m_pending.size());
             continue;
@@ -91,7 +117,18 @@
         // before its CR LF.
         if (m_pending.size() >= MaxLine)
             endLine(m_pending.size());
-        m_pending.append(c);
+        // The run may go on until one of the checks here is due again: at MaxLine characters, or
+        // at the second character after a shown prompt. Both limits leave room for at least one
+        // character, and the one at hand is no line end, so the run is never empty.
+        qsizetype room = MaxLine - m_pending.size();
+        if (m_shown > 0 && m_pending.size() < m_shown + 2)
+            room = std::min<qsizetype>(room, m_shown + 2 - m_pending.size());
+        // Searching only that far keeps a long text without line ends from being scanned to its
+        // end again after every cut.
+        const QChar *const limit = at + std::min<qsizetype>(room, end - at);
+        const QChar *const runEnd = std::find_if(at, limit, isLineEnd);
+        m_pending.append(at, runEnd - at);
+        at = runEnd;
         // The second character after a shown prompt: a spot mark there
         // ends the prompt's line.
         if (m_shown > 0 && m_pending.size() == m_shown + 2 && isSpotText(m_pending.mid(m_shown)))
@@ -103,20 +140,32 @@
 QByteArray TelnetFilter::filter(const QByteArray &bytes)
 {
     constexpr char IAC = char(255), SB = char(250), SE = char(240);
+    // Nothing to strip: the block goes back as it is, without a copy. The state counts too, since
+    // a block without any IAC may still begin with the rest of a sequence.
+    if (m_state == State::Data && !bytes.contains(IAC))
+        return bytes;
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
         // IAC IAC gives one 255 data byte, and WILL, WONT, DO and DONT each drop the one option
         // byte after them. A subnegotiation is dropped up to IAC SE. Because m_state persists, a
         // sequence cut at a block's end finishes in the next block.
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            // Everything before the next IAC is data.
+            const char *const runEnd = std::find(at, end, IAC);
+            out.append(at, runEnd - at);
+            at = runEnd;
+            if (at != end) {
+                ++at;
                 m_state = State::Iac;
-            else
-                out.append(b);
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const char b = *at++;
             if (b == IAC) { // an escaped 255 data byte
                 out.append(b);
                 m_state = State::Data;
@@ -128,17 +177,23 @@
                 m_state = State::Data; // a two-byte command
             }
             break;
+        }
         case State::Option:
+            ++at; // the option byte
             m_state = State::Data;
             break;
         case State::Sub:
-            if (b == IAC)
+            // Everything before the next IAC is dropped.
+            at = std::find(at, end, IAC);
+            if (at != end) {
+                ++at;
                 m_state = State::SubIac;
+            }
             break;
         case State::SubIac:
             // IAC followed by anything other than SE, including a second IAC, stays inside the
             // subnegotiation.
-            m_state = b == SE ? State::Data : State::Sub;
+            m_state = *at++ == SE ? State::Data : State::Sub;
             break;
         }
     }
@@ -149,13 +204,15 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto c = quint8(b);
-        // DEL is dropped too. Bytes 0x80 to 0xFF become the Latin-1 characters of the same value,
-        // so UTF-8 input turns into several characters per letter.
-        if ((c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f)
-            continue;
-        out.append(QChar(c));
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        // Bytes 0x80 to 0xFF become the Latin-1 characters of the same value, so UTF-8 input turns
+        // into several characters per letter.
+        const char *const runEnd = std::find_if_not(at, end, isTextByte);
+        out.append(QLatin1String(at, runEnd));
+        // Skip the dropped bytes up to the next run.
+        at = std::find_if(runEnd, end, isTextByte);
     }
     return out;
 }
